The repeat recording tests cover only the simplest catch-up: a daily task that is one day behind and whose next occurrence lies ahead. Nothing here checks a daily task that was missed several days running, or one whose own time today is over while its end padding still runs. A mistake in either case would lose a recording or fill the journal with missed lines. Please cover both. The existing missed-task test should also check that the missed line carries no start time, and that the second move to the next day reaches the task file.

The existing missed-task test calls ReportWindowsAtStart, expects a single journal line with outcome "missed", and expects the start to be one day later than before. That is the smallest possible catch-up. An implementation that always added exactly one day would pass it, although it would be wrong for a computer that stayed off over a long weekend.

The scheduler's contract is wider than that. When an occurrence's window has closed, a repeating task moves on to its next occurrence and past any further ones whose padded window has also ended. Two parts of that sentence deserve a test of their own: "any further ones", which needs more than one missed day, and "padded", which needs an occurrence whose own time is over but whose padding is not.

For the first part I use a daily task whose next occurrence is an hour ahead, and put it three days behind. Suppose it is 20:00 on the 10th and the task is for 21:00, standing at the 7th. The windows of the 7th, 8th and 9th have all passed, so the task must land on the 10th at 21:00. A single one-day step would leave it on the 8th, and the present check of one day's difference cannot tell these two behaviours apart.

The journal matters in that case as well. The task holds one start time, so passing over three days in one step gives one missed line, not three. I call ReportWindowsAtStart twice in a row to stand for two start-ups. After the first call the task's window is ahead, so the second call has nothing to report and the journal must still hold one line. Then ScheduleNextTask should arm task 1, with a wake pending and no recording running.

For the second part I set EndLate to 6 and give the task a one-second length that began two seconds ago. If it is 12:00:10, the occurrence's own time ran from 12:00:08 to 12:00:09, and its padded window stays open until 12:00:15. The task stands one day earlier, so yesterday's window is missed, and the move has to stop at today. Code that compared the unpadded end with the clock would skip to tomorrow and lose the recording.

I want this case to run end to end and not stop at the table, because this file measures at the player. A window that is open while nothing records starts at once for its remainder, so the fake player should start about five seconds before the padded end and be asked to stop at that end. I keep the margins the padding test already uses for the stop, 50 ms before and 1500 ms after, because the same wake timer and the same runner are involved.

After that recording the task must move to the next day, and the journal must hold two lines, the first "missed" and the second something else. I do not pin the second outcome to a particular word. The player starts after the window has begun, so the verdict depends on how a late start is judged, and that is a separate question from whether the occurrence was recorded.

An alternative would be to call AdvanceRepeatingTask directly with a chosen time. That would be quicker and free of real waiting, but it would skip the journal, the wake and the player, and those are what a user notices when a recording goes missing. The cost of the end-to-end way is a few seconds of real time in the padding case. The three-day case does not wait at all.

Both tests need a daily task that lags behind a known occurrence, so the fixture gets a small method that fills the table from the occurrence the task should reach and a number of days. It subtracts whole days from the stored date values, so the time on the clock stays the same even across a daylight-saving change. The expected result is then simply the record the test started with, which reads better than adding the days back.

The wait for the player to end and for Recording to clear stands twice in the same words, with the same limit of 15000 ms, and the padding case would need it a third time. I move it into the fixture with the condition and the limit unchanged, so the two present tests still wait for exactly the same thing.

Two checks in the present missed-task test are worth sharpening at the same time. A missed window has no player, so its journal entry should carry no start time. At the end, the table is seen to move on once more after the recording, but only in memory. That second move comes from a recording ending and not from start-up, so I load the task file again and expect the later day there too. Otherwise a restart could bring back an occurrence that has already been recorded.

The timing needs some care on a slow machine. Five seconds of window remain when the padding case begins, which leaves ample room for reading the journal and starting a process, and the 15-second wait comfortably covers the rest. Comparing start times for equality is safe because whole days are added to and subtracted from dates of the same magnitude, which a double represents exactly; the missed-task test already relies on the same property.

@@ -31,6 +31,27 @@
         LetThePlayerWrite();
         SuspendMode = 0;
     }
+
+    // Waits until the first player has ended and its end was reported.
+    bool waitForFirstRecording()
+    {
+        return WaitUntil(
+            [&] {
+                const auto all = runs();
+                return !all.empty() && all[0].exitNs != 0 && !Recording;
+            },
+            15000);
+    }
+
+    // The only task: a daily one that still stands `days` days before the occurrence `next`.
+    static void putDailyTaskBehind(const TTaskRecord& next, int days)
+    {
+        TaskTable[1] = next;
+        TaskTable[1].StartTime -= days;
+        TaskTable[1].EndTime -= days;
+        SetRepeatMask(TaskTable[1], RepeatDaily);
+        TaskCount = 1;
+    }
 };
 
 int64_t MsOfEpoch(TDateTime when)
@@ -50,12 +71,7 @@
     const int64_t start = MsOfEpoch(TaskTable[1].StartTime);
     const int64_t end = MsOfEpoch(TaskTable[1].EndTime);
     ScheduleNextTask();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto all = ReadFakePlayerLog(logPath);
-            return !all.empty() && all[0].exitNs != 0 && !Recording;
-        },
-        15000));
+    ASSERT_TRUE(waitForFirstRecording());
     const auto all = ReadFakePlayerLog(logPath);
     ASSERT_EQ(all.size(), 1u);
     const int64_t started = all[0].startNs / 1000000;
@@ -66,6 +82,30 @@
     EXPECT_LE(started, start - 500) << "started " << start - started << " ms before the start";
     EXPECT_GE(asked, end + 2000 - 50);
     EXPECT_LE(asked, end + 2000 + 1500) << "asked to stop " << asked - end << " ms after the end";
+}
+
+// Today's own time is over and only its end padding still runs: a daily task
+// missed yesterday moves on to today, not past it, and records the rest.
+TEST_F(RepeatRecordingTest, AnOccurrenceStillInItsEndPaddingIsRecorded)
+{
+    EndLate = 6;
+    const TTaskRecord today = TestTaskLasting("late.ts", QDateTime::currentDateTime().addMSecs(-2000), 1, 2);
+    putDailyTaskBehind(today, 1);
+    ReportWindowsAtStart();
+    EXPECT_DOUBLE_EQ(TaskTable[1].StartTime, today.StartTime);
+    ScheduleNextTask();
+    ASSERT_TRUE(waitForFirstRecording());
+    const auto all = ReadFakePlayerLog(logPath);
+    ASSERT_EQ(all.size(), 1u);
+    const int64_t paddedEnd = MsOfEpoch(today.EndTime) + 6000;
+    const int64_t asked = all[0].termNs / 1000000;
+    EXPECT_GE(asked, paddedEnd - 50);
+    EXPECT_LE(asked, paddedEnd + 1500) << "asked to stop " << asked - paddedEnd << " ms after the padded end";
+    ASSERT_TRUE(WaitUntil([&] { return TaskTable[1].StartTime == today.StartTime + 1; }, 5000));
+    const auto journal = ReadJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].outcome, "missed");
+    EXPECT_NE(journal[1].outcome, "missed");
 }
 
 // A daily task whose window passed while Velnaro did not run: one missed
@@ -83,6 +123,7 @@
     const auto journal = ReadJournal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].outcome, "missed");
+    EXPECT_FALSE(journal[0].started.has_value());
     // Moved on by one day, same time on the clock, same length.
     EXPECT_DOUBLE_EQ(TaskTable[1].StartTime, daily.StartTime + 1);
     EXPECT_DOUBLE_EQ(TaskTable[1].EndTime - TaskTable[1].StartTime, daily.EndTime - daily.StartTime);
@@ -97,12 +138,7 @@
         = videos + "/news " + FromOleDate(moved.StartTime).date().toString(Qt::ISODate).toStdString() + ".ts";
     ScheduleNextTask();
     ASSERT_EQ(NextTask, 1);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto all = ReadFakePlayerLog(logPath);
-            return !all.empty() && all[0].exitNs != 0 && !Recording;
-        },
-        15000));
+    ASSERT_TRUE(waitForFirstRecording());
     const auto all = ReadFakePlayerLog(logPath);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].argContains(dated)) << dated;
@@ -113,6 +149,30 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].file, dated);
     EXPECT_NE(after[1].outcome, "missed");
+    // This move is saved at once too.
+    TaskCount = 0;
+    LoadTaskFile();
+    ASSERT_EQ(TaskCount, 1);
+    EXPECT_DOUBLE_EQ(TaskTable[1].StartTime, moved.StartTime + 1);
+}
+
+// A daily task missed three days running: one missed line, and one step to
+// the first occurrence still ahead, which is armed.
+TEST_F(RepeatRecordingTest, SeveralMissedDaysArePassedOverInOneStep)
+{
+    const TTaskRecord ahead = TestTaskLasting("news.ts", QDateTime::currentDateTime().addSecs(3600), 60, 2);
+    putDailyTaskBehind(ahead, 3);
+    ReportWindowsAtStart();
+    ReportWindowsAtStart(); // the next start-up has nothing to add
+    const auto journal = ReadJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].outcome, "missed");
+    EXPECT_DOUBLE_EQ(TaskTable[1].StartTime, ahead.StartTime);
+    EXPECT_DOUBLE_EQ(TaskTable[1].EndTime, ahead.EndTime);
+    ScheduleNextTask();
+    EXPECT_EQ(NextTask, 1);
+    EXPECT_TRUE(WakePending());
+    EXPECT_FALSE(Recording);
 }
 
 } // namespace
